The out-of-order test for the statement record leaves gaps. `write_text` and `write_end` are never called out of order, no end meets an open statement of another kind, and no fault follows a `read_begin`. Only one faulting program has its standard output checked, through a second run picked by its position in the table. Cover these faults, and check the kept record in the same run as the diagnostic, for a repeated `write_end` too. The last-context test should also cover input and format-driven output statements, because reports made outside a statement depend on that context.

The table in `CallsOutOfOrderEndTheProgram` pairs a small program with the call that the diagnostic must name. The loop runs each program on its own `FakePlatform`, expects status 255 and compares standard error with `out_of_order(c.call)`. The faults that it leaves out are easy to state: a text or a free-form end as the faulty call, an end that meets an open statement of another kind, and any fault after a `read_begin`. Each statement call probably makes its own check of the open statement and passes its own name to the report, so a wrong name or a missing check in `write_text` or `write_end` would go unnoticed today.

The end that meets another kind is the most interesting gap. The entry for `read_end` has nothing begun at all, so a check that only asks whether some statement is open would satisfy it. With `write_begin(console)` followed by `edit_write_end()`, a statement is open, but it is a free-form one. The statement record keeps its state in a variant with one alternative for each kind, so the call has to be refused. I want this in both directions: `edit_write_end` inside free-form output, and `write_end` inside format-driven output.

The standard output check has a different weakness. After the loop, the test makes a second `FakePlatform`, runs `cases[6].body` again and expects "kept\r\n". The index 6 is right only while the `write_integer` entry stays the seventh one. If I put six entries before it, `cases[6]` becomes the lone `write_text` program, which never prints "kept", and the right index would be 12. Changing the number would work, but it would leave the same trap for the next entry.

I therefore let an entry carry the standard output that it expects, in an optional `kept` member, and check it inside the loop on the run that has just produced the diagnostic. For the `write_integer` entry the expectation is still "kept\r\n", so the check itself is not weakened, and the separate run has no further purpose. The member defaults to `nullptr`, so the entries that say nothing about standard output stay as they are. I do not want to state expected bytes for an empty or half-finished record, because those depend on the carriage control of the unit layer, and this test is about the order of calls.

A second use of `kept` comes almost free. A program that writes "kept", ends the statement and then calls `write_end` again must report `write_end` and leave "kept\r\n" on standard output. If the second end were carried out as an ordinary end, it could finish another record before anything noticed. The expected text rules that out, and it is the same text that the `write_integer` entry already establishes for one record followed by a fault.

The input programs need something to read. One calls `read_begin(console)`, `read_real(v)`, `read_end()` and then `read_real(v)` again. Without data, the first `read_real` would end the program with an end-of-file error and the fault would never be reached. So the loop scripts one line, "1\r\n", on standard input for every program. Programs that do not read are not affected by it, since their diagnostics depend only on the calls they make. With that line the first read takes its value, and the second `read_real` is the call that has to be named.

The last-context test now looks only at the moment before any statement and at the moment after a free-form output statement. The output kind there would also come out of code that always answered output once something had begun. I add a read, for which the kind must be `StatementKind::input`, and then a format-driven write, for which it must return to `StatementKind::output`. I ask for the context while each of these statements is still open, because the existing check already covers the time after an end. The name is "CON" in both, since the console's connections all carry that name, even when standard input and standard output are separate pipes.

Nothing outside the test has to change, because all the expectations follow from the contract that an item or an end without an open statement of its kind ends the program with the call's name. What the test should pin down is exactly that: the name, the status, the record written before the fault, and the kind of the statement begun last.

@@ -26,6 +26,7 @@
     void (*body)();
     const char* call;
     const char* why;
+    const char* kept = nullptr;  // the whole standard output, where a case states it
   };
   static float v;
   const Case cases[] = {
@@ -48,28 +49,60 @@
        },
        "read_real", "a read item inside an output statement"},
       {[] { read_end(); }, "read_end", "a read end with nothing begun"},
+      {[] { write_text(Text{"lost", 4}); }, "write_text", "a text with no statement at all"},
+      {[] {
+         write_begin(console);
+         edit_write_end();
+       },
+       "edit_write_end", "a format-driven end inside a free-form statement"},
+      {[] {
+         edit_write_begin(console, matrix4::kProduct);
+         write_end();
+       },
+       "write_end", "a free-form end inside a format-driven statement"},
+      {[] {
+         read_begin(console);
+         write_text(Text{"lost", 4});
+       },
+       "write_text", "an output item inside an input statement"},
+      {[] {
+         read_begin(console);
+         read_real(v);
+         read_end();
+         read_real(v);
+       },
+       "read_real", "a read item after the statement's end"},
+      {[] {
+         write_begin(console);
+         write_text(Text{"kept", 4});
+         write_end();
+         write_end();
+       },
+       "write_end", "a second end adds nothing to the record", "kept\r\n"},
       {[] {
          write_begin(console);
          write_text(Text{"kept", 4});
          write_end();
          write_integer(7);
        },
-       "write_integer", "the records before the fault are kept"},
+       "write_integer", "the records before the fault are kept", "kept\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakePlatform fp;
+    fp.fds[kStdin].reads = {"1\r\n"};  // for the cases that read
     EXPECT_EQ(fp.run(c.body), 255);
     EXPECT_EQ(fp.output(2), out_of_order(c.call));
+    // The record was written and its owed line end paid at close.
+    if (c.kept != nullptr) {
+      EXPECT_EQ(fp.output(1), c.kept);
+    }
   }
-  // The last case: its record was written and its owed line end paid at close.
-  FakePlatform fp;
-  fp.run(cases[6].body);
-  EXPECT_EQ(fp.output(1), "kept\r\n");
 }
 
 TEST(StatementRecord, LastContextNamesTheConnection) {
   FakePlatform fp;
+  fp.fds[kStdin].reads = {"1\r\n"};
   fp.run([] {
     const StatementContext none = last_statement_context();
     EXPECT_EQ(none.kind, StatementKind::none);
@@ -78,6 +111,19 @@
     const StatementContext after = last_statement_context();
     EXPECT_EQ(after.kind, StatementKind::output);
     EXPECT_EQ(std::string(after.name, after.name_length), "CON");
+    float v;
+    read_begin(console);
+    read_real(v);
+    const StatementContext reading = last_statement_context();
+    EXPECT_EQ(reading.kind, StatementKind::input);
+    EXPECT_EQ(std::string(reading.name, reading.name_length), "CON");
+    read_end();
+    edit_write_begin(console, matrix4::kProduct);
+    const StatementContext editing = last_statement_context();
+    EXPECT_EQ(editing.kind, StatementKind::output);
+    EXPECT_EQ(std::string(editing.name, editing.name_length), "CON");
+    edit_write_real(v);
+    edit_write_end();
   });
 }
 
